When a GIFT answer begins with an unescaped percent sign that is not part of a weight, reading it loses text without a note: "%d and %s" comes in as "s", and "%d" comes in empty. Such answers should keep their full text, because a set with wrong answers is worse than none. Real weights such as "%50%" should still be dropped.

The loop over the answer items treats any leading '%' as the start of a weight. It looks for the next '%' with item.find('%', 1) and removes everything up to and including it. If there is no second '%', it removes the whole item. The characters in between are never examined, so the code cannot tell "%50%" from ordinary text that happens to start with a percent sign. Nothing in that branch goes to the report either, so the loss is silent.

Two inputs show the damage. For "%d and %s" the second '%' is at position 7, so the prefix of 8 characters goes and the answer becomes "s". For "%5 of GDP" there is no second '%', so the item becomes empty, and the existing comment says that AddDraft then drops it. With the new check, the scan of the first input stops at 'd' without having found a digit, and the scan of the second stops at the space instead of a '%'. Both answers therefore keep their full text. "%50%Paris" still gives "Paris".

The cause is that a weight is recognised by its delimiters alone, so the fix is to require a number between them. I accept an optional '-', then digits with at most one '.', at least one digit among them, and then the closing '%'. That covers fractional and negative weights such as "%33.333%" and "%-50%". I put this in a small helper beside the other text functions, because the scan would clutter the loop. Only handling the unclosed case would be shorter, but "%d and %s" would still turn into "s". Reporting the lost text would be honest, but the reader has no reason to lose it in the first place.

Some edges follow from this rule. "%%" holds no digit, so it stays as text, where today it becomes empty. In "%5\%" the scan stops at the backslash, so an escaped percent sign no longer closes a weight, although item.find accepts it today. A malformed weight such as "%abc%Paris" or "%50 %Paris" now stays in the answer, where its author can see it and correct it. An answer that really begins with "%50%" remains ambiguous and still needs its first '%' escaped. The weight is still taken off before the search for '#', so feedback after an answer is cut as it is now.

Tests should pin that "%50%Paris", "%33.333%Paris" and "%-50%Paris" all give "Paris", and that "%d", "%d and %s", "%5 of GDP" and "%%" come through whole. One case should combine a weight with '#' feedback to fix the order of the two steps. An item that is only "%50%" should still end up empty. The fuzz test writes what it has read and reads it again, so more answers with a leading '%' will now take that path. The writer probably escapes that character already, but a round trip of "%d" is worth adding to confirm it.

@@ -81,6 +81,31 @@
             return items;
         start = equal + 1;
     }
+}
+
+// The item without its weight, such as "%50%" or "%-33.333%". A '%' that does not start a number
+// closed by a second '%' belongs to the answer, as in "%d", and is kept.
+std::string_view WithoutWeight(std::string_view item)
+{
+    if (!item.starts_with('%'))
+        return item;
+    std::size_t at = 1;
+    if (at < item.size() && item[at] == '-')
+        ++at;
+    bool digit = false;
+    bool point = false;
+    for (; at < item.size(); ++at) {
+        const char c = item[at];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digit || at == item.size() || item[at] != '%')
+        return item;
+    return item.substr(at + 1);
 }
 
 bool IsTrueFalse(std::string_view part)
@@ -190,13 +215,9 @@
             return Skip("answers that do not start with =");
         bool feedback = false;
         for (std::size_t i = 1; i < items.size(); ++i) {
-            std::string_view item = TrimView(items[i]);
-            // A weight such as "%50%" is dropped; an unclosed one empties the whole item, which
-            // AddDraft then drops.
-            if (item.starts_with('%')) {
-                const std::size_t end = item.find('%', 1);
-                item.remove_prefix(end == std::string_view::npos ? item.size() : end + 1);
-            }
+            // A weight is dropped; an item that holds nothing else is left empty, and AddDraft
+            // then drops it.
+            std::string_view item = WithoutWeight(TrimView(items[i]));
             // Per-answer feedback after an unescaped '#' is cut off and reported only once for the
             // question.
             if (const std::size_t hash = FindPlain(item, "#"); hash != std::string_view::npos) {
